When the locale test fails, its output says too little. A result file that differs between the two hosts is reported by file name alone, without the plant or the place where the contents differ. A failed solver run does not say which host it ran in, and a C library that has not taken the comma locale shows only the wrong number. Nothing confirms that C++ streams write numbers the comma way before the second runs start. Please make these failures explain themselves, and confirm the stream setup too, so that a formatting slip can be traced from the test output.

The test runs two plants in a plain host and again in a host with a decimal comma, then compares the result files. The comparison is `EXPECT_TRUE(readText(...) == readText(...)) << file`. Since the two texts are compared before the macro sees them, a failure reports only a false value and the file name. The whole purpose of this test is to catch a number written in the wrong style, yet the failing output shows neither that number nor its position. The result directories belong to `TemporaryDirectory` objects, which are removed at the end of the test, so the files cannot be inspected afterwards either.

The file name is also ambiguous. The loop goes over two pairs of runs, `everyKind` and `warned`, and each `SolverRun` reads its log from `Verenwick.log` in its own result directory. If that file differs, the present message is the same for both plants. I want the loop to carry a name for each pair and to put it into a `SCOPED_TRACE`. The trace then covers the comparison of the file lists as well as the comparison of the contents.

`runPlants` has a similar problem. It is called once before the comma locale exists and once while it is active, and its status checks print only the log of the run. With the present lines, a status other than 1 from `everyKind.start` looks the same from either call, because the line inside the helper is identical. A `host` parameter with a `SCOPED_TRACE` at the top of the helper solves this. I prefer that to a trace in the test body, because a trace placed there before the first call would stay active until the end of the test and would wrongly label the second calls too.

For the contents I considered simply changing to `EXPECT_EQ` on the two strings. That would print both files in full, and gtest would try to build a line diff for multi-line texts. `SolverRun::records` shows that some results are direct-access files of doubles, so such output would be long and mostly escaped bytes. A small predicate that returns `testing::AssertionResult` suits this better: it uses the same equality as today, and only on failure does it search for the first difference.

`sameText` finds that place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If one text is a prefix of the other, the offset is therefore the shorter length, and both `substr` calls still start within their strings. The excerpt starts at most 24 bytes before the difference and is at most 64 bytes long. I clamp the start with `std::min`, so a difference near the beginning cannot wrap the unsigned subtraction. The excerpts go through `testing::PrintToString`, which escapes control characters and other unprintable bytes, so binary records do not garble the terminal. The line number is useful for the text files and harmless for the others.

Take a plain text `a 1234.5\n` and a comma text `a 1.234,5\n`. Today the failure names the file and says that the value was false. With `sameText`, the message says that texts of 9 and 10 bytes part at offset 3, line 1, and then shows both pieces from the beginning, because 3 is less than 24. A reader sees at once that a thousands separator has slipped in. For a difference at offset 100, the excerpts would start at offset 76 and leave room for the number itself and what follows it.

The second weak place is the setup. The glibc check prints 0.5 with `snprintf` and expects `0,5`. If the C library refuses the locale, the text is probably `0.5`, and the message shows just those two strings. The useful question is then which locale is active and where the library was told to look. A `state()` member on `CommaLocale` answers it with the current `LC_NUMERIC` name, the decimal point, the thousands separator and the directory. For a refused locale that would probably read as locale `C` with a point and an empty separator. The name is copied into a string before `localeconv` is called, so no later locale call can invalidate it. The member is evaluated only when the assertion fails.

The C++ side has no such check in the test body. The destructor restores a global `std::locale`, so the host also changes how streams write, but the test goes straight from the `snprintf` check to the second runs. If the stream part did not take effect, the comparison could pass without testing any stream output. I therefore write 1234567.5 through a fresh `std::ostringstream` with fixed notation and one decimal, and expect `1.234.567,5`. That value is exact in binary, so rounding plays no part, and it covers the decimal comma and the grouping in one string.

This stream check is an `ASSERT`, like the existing one, because the runs after it prove nothing if the host is not set up. It belongs after the `#endif`, since the C++ facet does not depend on glibc. Leaving the block early is safe because `locale` is an ordinary local object whose destructor still runs. The `snprintf` check stays under its `__GLIBC__` condition with the same expectation.

I do not assert that the comma locale is still active after the solver returns. Whether the solver may change it temporarily or permanently is a separate question, and I would have to check that first. The status checks, the non-empty log check and the equality of file lists and contents keep their meaning. What the test pins down in addition is the stream format, and everything else only improves what a failure tells the reader. The new standard headers cover the algorithms, the string stream, the strings and the tuple that carries the plant name.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "ForcedVibration/EveryKind.h"
 
@@ -50,13 +54,24 @@
   CommaLocale(const CommaLocale&) = delete;
   CommaLocale& operator=(const CommaLocale&) = delete;
 
+  /// How the C library writes numbers now and where it looked for that, for a failed check.
+  std::string state() const {
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::lconv& numbers = *std::localeconv();
+    return "LC_NUMERIC is \"" + name + "\" with decimal point \"" + numbers.decimal_point +
+           "\" and thousands separator \"" + numbers.thousands_sep + "\"; its directory is " +
+           directory_.path().string();
+  }
+
  private:
   TemporaryDirectory directory_;
   std::locale before_;
 };
 
-/// Runs the plant with a component of every kind, and one whose log has words and numbers.
-void runPlants(SolverRun& everyKind, SolverRun& warned) {
+/// Runs the plant with a component of every kind, and one whose log has words and numbers. A failed
+/// check names the host.
+void runPlants(const std::string& host, SolverRun& everyKind, SolverRun& warned) {
+  SCOPED_TRACE("host with " + host);
   everyKind.start(everyKindPlant(everyKind.directory()), 3);
   EXPECT_EQ(everyKind.status(), 1) << everyKind.log();
   warned.start(
@@ -68,10 +83,29 @@
   EXPECT_EQ(warned.status(), 1) << warned.log();
 }
 
+/// Whether two files hold the same; if not, where they part and what each has around that place.
+/// Some files are binary, so the pieces are shown with escapes.
+testing::AssertionResult sameText(const std::string& plain, const std::string& comma) {
+  if (plain == comma) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  const auto parting =
+      std::mismatch(plain.begin(), plain.end(), comma.begin(), comma.end()).first;
+  const auto at = static_cast<std::size_t>(parting - plain.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "texts of " << plain.size() << " and " << comma.size() << " bytes part at offset " << at
+         << ", line " << 1 + std::count(plain.begin(), parting, '\n')
+         << "\n  plain: " << testing::PrintToString(plain.substr(from, kShown))
+         << "\n  comma: " << testing::PrintToString(comma.substr(from, kShown));
+}
+
 TEST(Locale, NoFileKnowsHowTheHostWritesNumbers) {
   SolverRun everyKind;
   SolverRun warned;
-  runPlants(everyKind, warned);
+  runPlants("plain numbers", everyKind, warned);
   SolverRun otherEveryKind;
   SolverRun otherWarned;
   {
@@ -79,16 +113,23 @@
 #ifdef __GLIBC__
     std::array<char, 20> text{};
     static_cast<void>(std::snprintf(text.data(), text.size(), "%.1f", 0.5));
-    ASSERT_STREQ(text.data(), "0,5");
+    ASSERT_STREQ(text.data(), "0,5") << locale.state();
 #endif
-    runPlants(otherEveryKind, otherWarned);
+    std::ostringstream stream;
+    stream.precision(1);
+    stream << std::fixed << 1234567.5;
+    ASSERT_EQ(stream.str(), "1.234.567,5") << "C++ streams do not use the comma locale";
+    runPlants("comma numbers", otherEveryKind, otherWarned);
   }
   EXPECT_NE(warned.log(), "");
-  for (const auto& [run, other] :
-       {std::pair{&everyKind, &otherEveryKind}, {&warned, &otherWarned}}) {
+  for (const auto& [plant, run, other] :
+       {std::tuple{"plant everyKind", &everyKind, &otherEveryKind},
+        {"plant warned", &warned, &otherWarned}}) {
+    SCOPED_TRACE(plant);
     EXPECT_EQ(filesIn(run->results()), filesIn(other->results()));
     for (const std::string& file : filesIn(run->results())) {
-      EXPECT_TRUE(readText(run->results() / file) == readText(other->results() / file)) << file;
+      EXPECT_TRUE(sameText(readText(run->results() / file), readText(other->results() / file)))
+          << file;
     }
   }
 }
